Japanese accounts often write negative amounts as "▲1,234", "△1,234", "－1,234", "(1,234)" or "（1,234）". The number helpers only know "-": InsertThousandsSeparators turns "(1234)" into "(12,34)" and "▲123456" into "▲,123,456", ExtractNumber loses the sign, and FormatKanjiUnits can only write "-".

Group digits correctly when they stand in one of these notations. Let callers pass keepMinus 2 to ExtractNumber to have these notations, as well as "-", read as a leading "-". Let them pass negative 2 to 6 to FormatKanjiUnits to write ▲, △, －, ( ) or （ ）. Results for the option values 0 and 1 must stay as they are.

The need comes from how negative amounts are written in Japanese accounting. A minus is often a filled or open triangle, a full-width "－", or a pair of parentheses around the figure. These functions work on CP932 bytes, and the only negative notation they handle is the single byte "-". Each of the three functions fails in its own way, so I look at them one at a time before choosing a common solution.

InsertThousandsSeparators gives wrong output today. It strips a leading "-", takes the remaining byte count as n, and then cuts at n - 3 and n - 6. For "(1234)" n is 6, so the text is split into "(12" and "34)", and the result is "(12,34)". For "▲123456" n is 8, because the triangle takes two bytes. The cut at n - 6 leaves only the triangle in the first group, which gives "▲,123,456". The text "▲1234567" comes out right only by luck: its 9 bytes fall into the seven-to-nine branch, and its first group holds the triangle and one digit.

ExtractNumber has a different problem. It skips every character whose first byte is a lead byte, so a triangle or a full-width minus disappears without trace. With keepMinus 1, "▲1,234" gives "1234", which is a positive number made from a negative one. Half-width parentheses match no branch and are dropped as well. FormatKanjiUnits has the opposite limitation: its negative parameter has an effect only when it equals 1, and then it writes "-".

Both sign parameters are plain int, and the code compares them with 1 exactly. Further values can therefore carry the new behaviour without any change to a signature. As far as I know the program, the kanji formatting caller passes 1 or 0 for negative, and the extraction caller passes 0 for both options, so neither of them reaches the new values. I prefer this to widening the meaning of keepMinus 1. An open triangle can also be an ordinary bullet in text, and existing results should not gain a sign because of one.

The notations belong in one table, because reading, grouping and writing must agree on them. NegativeForm holds what stands before the number and what stands after it, and NegativeForms lists six such pairs, starting with "-". The position in the list, counted from 1, is also the number that FormatKanjiUnits takes. That makes 1 the "-" it already writes, and 2 to 6 the new notations. The double-byte marks go through Sjis once and stay in a function-local static, as the unit characters in FormatKanjiUnits already do.

For grouping I do not want an option, because a text such as "(12,34)" is not useful to anyone. The risk lies in touching texts that are not numbers at all. NegativeFormOf therefore accepts a text only if it has the marks of one notation and at least one digit between them, with nothing else there. The existing "-" branch is tested first and keeps its looser rule. A text such as "(abcd)" matches no notation and is treated exactly as it is now. A text that starts with a digit returns immediately, so ordinary counts never search the table.

Once a notation is found, InsertThousandsSeparators writes the front mark, narrows the view to the digits, and lets the present length branches work on them. The closing mark is appended at the end. "(1234)" then has n equal to 4 and gives "(1,234)", while "▲123456" has n equal to 6 and gives "▲123,456". Ten or more digits still stay ungrouped, because that limit now applies to the digits alone. This also means that "▲12345678", which is 10 bytes long and comes out ungrouped today, becomes "▲12,345,678".

Reading with keepMinus 2 is harder, because ExtractNumber works on free text and not on a clean number. For the one-sided marks I keep the rule that "-" follows today: the mark counts only if no character has been kept before it. So "▲1,234" gives "-1234", and "12▲34" gives "1234". A text with a mark but no digits gives "-", which is also what keepMinus 1 gives for a lone "-".

Parentheses need more care, since they often enclose something other than the amount. In "(注)1,234" the pair closes before any digit, and in "(03)1234-5678" digits follow the closing parenthesis. Neither is a negative amount. NegativeScan therefore remembers a pair that opens before the first kept character, accepts it only if something has been kept when it closes, and withdraws it when another character is kept later. The first example gives "1234", the second gives "0312345678", and "(1,234)" gives "-1234".

The opening and closing marks must come from the same notation, so a half-width "(" closed by a full-width "）" is not taken as a pair. I also do not track nesting: an inner pair that closes before the first digit ends the search for an enclosing pair. In both cases the digits come out without a sign, as they do today, and I find that safer than guessing at a negative. A second sign inside a pair, as in "(-5)", still produces a single "-", because the two findings are combined into one yes or no.

The loop now computes the length of each character once and passes the whole character to the scan. This lets the explicit skip for lead bytes go. A lead byte is never a digit, a point or "-", so in modes 0 and 1 a double-byte character still falls through every branch, and its trail byte is still stepped over. A lead byte at the very end of the text is one byte long and matches none of the marks.

In FormatKanjiUnits the line that forces negative to 1 for a value below zero would overwrite a requested notation. I replace it with a range check. A number from 1 to 6 is respected whatever the sign of value. Any other number means "-" for a negative value and no sign otherwise, which is the present result for those numbers. With negative 2, the value 350000000 gives "3億5000万" today and "▲3億5000万" afterwards. With negative 5 it becomes "(3億5000万)".

The closing parenthesis has to come after the yen character and the fraction, because both belong to the amount. It is therefore appended after the fraction block and not next to the last unit. The value 0 still returns "0" before any sign is considered, so no notation produces a negative zero. The comment that speaks of the sign in front also has to change, since a pair of parentheses stands on both sides.

Tests should cover each notation in all three functions, using CP932 bytes for the double-byte marks. For grouping I would pin 3, 4, 6, 7 and 10 digits inside a triangle and inside parentheses, plus "(abcd)" staying as it is today. For extraction, the two misleading parenthesis texts matter most, together with "▲1,234" under keepMinus 1 still giving "1234". For the kanji units, the cases are a negative value with each notation, an out-of-range number such as 7, and parentheses combined with yen and a fraction.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/SjisChar.h"
 #include "platform/Ascii.h"
@@ -35,6 +36,80 @@
     return total > INT_MAX ? -1 : static_cast<int>(total);
 }
 
+// A way to write a negative amount: the mark before the number and the one after it
+// (empty for a sign that stands in front only).
+struct NegativeForm {
+    std::string Before, After;
+};
+
+// The forms in use, as CP932 bytes. The place in the list, counted from 1, is the
+// number by which FormatKanjiUnits takes a form, so new forms go to the end.
+const std::vector<NegativeForm>& NegativeForms() {
+    static const std::vector<NegativeForm> forms = {
+        {"-", ""},
+        {Sjis(u8"▲"), ""},
+        {Sjis(u8"△"), ""},
+        {Sjis(u8"－"), ""},
+        {"(", ")"},
+        {Sjis(u8"（"), Sjis(u8"）")},
+    };
+    return forms;
+}
+
+// What stands between the marks of `form` in a text that has them at its two ends.
+std::string_view WithinForm(std::string_view text, const NegativeForm& form) {
+    text.remove_prefix(form.Before.size());
+    text.remove_suffix(form.After.size());
+    return text;
+}
+
+// The form of a text that is nothing but digits within the marks of one form; null
+// for any other text, plain digits included.
+const NegativeForm* NegativeFormOf(std::string_view text) {
+    if (text.empty() || IsDigit(text[0])) return nullptr;
+    for (const NegativeForm& form : NegativeForms()) {
+        if (text.size() <= form.Before.size() + form.After.size()) continue;
+        if (!text.starts_with(form.Before) || !text.ends_with(form.After)) continue;
+        const std::string_view number = WithinForm(text, form);
+        if (std::all_of(number.begin(), number.end(), IsDigit)) return &form;
+    }
+    return nullptr;
+}
+
+// Finds out, character by character, whether the number extracted from a text is
+// written there in one of the negative forms.
+class NegativeScan {
+public:
+    // A character went into the number: parentheses closed before it do not enclose
+    // the whole number.
+    void Kept() { enclosed_ = false; }
+
+    // The character `ch` was left out; nothingKept: the number is still empty.
+    void Skipped(std::string_view ch, bool nothingKept) {
+        if (open_ && ch == open_->After) {
+            enclosed_ = !nothingKept; // "(注)" before the number encloses none of it
+            open_ = nullptr;
+            return;
+        }
+        if (!nothingKept) return; // a mark counts only before every kept character
+        for (const NegativeForm& form : NegativeForms()) {
+            if (ch != form.Before) continue;
+            if (form.After.empty())
+                signFirst_ = true;
+            else
+                open_ = &form;
+            return;
+        }
+    }
+
+    bool Negative() const { return signFirst_ || enclosed_; }
+
+private:
+    const NegativeForm* open_ = nullptr; // parentheses opened before the number
+    bool signFirst_ = false;
+    bool enclosed_ = false;
+};
+
 } // namespace
 
 std::string FormatGroupedNumber(int value) {
@@ -43,9 +118,15 @@
 
 std::string InsertThousandsSeparators(std::string_view digits) {
     std::string out;
+    std::string_view after; // the closing mark of a negative form
     if (!digits.empty() && digits[0] == '-') {
         out.push_back('-');
         digits.remove_prefix(1);
+    } else if (const NegativeForm* form = NegativeFormOf(digits)) {
+        // The marks are no digits: only what stands between them is counted.
+        out.append(form->Before);
+        after = form->After;
+        digits = WithinForm(digits, *form);
     }
     const size_t n = digits.size();
     if (n <= 3 || n >= 10) {
@@ -56,22 +137,30 @@
         out.append(digits.substr(0, n - 6)).append(",").append(digits.substr(n - 6, 3)).append(",");
         out.append(digits.substr(n - 3));
     }
+    out.append(after);
     return out;
 }
 
 std::string ExtractNumber(std::string_view text, int keepPoint, int keepMinus) {
     std::string out;
+    // keepMinus 1 knows the "-" alone, 2 every form of NegativeForms; the result has
+    // one "-" in front either way. A lead byte is no digit, point or "-", so a
+    // double-byte character is never kept.
     bool minusFirst = false;
-    for (size_t i = 0; i < text.size(); i += ByteTestCharLen(text, i)) {
+    NegativeScan scan;
+    for (size_t i = 0, len = 0; i < text.size(); i += len) {
+        len = ByteTestCharLen(text, i);
         const char c = text[i];
-        if (IsLeadByte(static_cast<unsigned char>(c))) continue;
         if (IsDigit(c) || (keepPoint == 1 && c == '.')) {
             out.push_back(c);
+            scan.Kept();
+        } else if (keepMinus == 2) {
+            scan.Skipped(text.substr(i, len), out.empty());
         } else if (keepMinus == 1 && c == '-') {
             if (out.empty()) minusFirst = true; // a "-" before every kept character
         }
     }
-    if (minusFirst) out.insert(out.begin(), '-');
+    if (minusFirst || scan.Negative()) out.insert(out.begin(), '-');
     return out;
 }
 
@@ -100,13 +189,18 @@
     if (value == 0) return "0";
     static const std::string cho = Sjis(u8"兆"), oku = Sjis(u8"億"), man = Sjis(u8"万"), en = Sjis(u8"円");
     // The value is non-negative by contract; a negative one is written by its
-    // magnitude with the sign in front.
+    // magnitude in the form asked for, or with "-" when none is.
     uint64_t v = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    if (value < 0) negative = 1;
+    // negative: 1 "-", 2 "▲", 3 "△", 4 "－", 5 "( )", 6 "（ ）"; any other number asks
+    // for no form.
+    const std::vector<NegativeForm>& forms = NegativeForms();
+    const bool known = negative >= 1 && negative <= static_cast<int>(forms.size());
+    if (!known) negative = value < 0 ? 1 : 0;
+    const NegativeForm* form = negative > 0 ? &forms[static_cast<size_t>(negative - 1)] : nullptr;
     const uint64_t t = v / 1000000000000ULL, r = v % 1000000000000ULL;
     const uint64_t o = r / 100000000ULL, m = (r % 100000000ULL) / 10000ULL, u = r % 10000ULL;
     std::string out;
-    if (negative == 1) out.push_back('-');
+    if (form) out.append(form->Before);
     if (t > 0) out.append(std::to_string(t)).append(cho);
     if (o > 0) out.append(std::to_string(o)).append(oku);
     if (m > 0) out.append(std::to_string(m)).append(man);
@@ -116,6 +210,7 @@
         if (yen != 1) out.push_back('.');
         out.append(fraction);
     }
+    if (form) out.append(form->After); // the yen and the fraction belong to the amount
     return out;
 }
 
